The EQ bypass request accepts 0xFF to mean every channel of a side. The requests that take a 0-based window channel (delay, phase, EQ band, high-pass and low-pass) silently send nothing for that number, so a window that has changed a whole side of the live tuning must loop over the channels itself. Please let these senders accept 0xFF as the channel as well. Each channel the model has on that side should then get its own request with its own stored value. Calls with any other channel number must behave as they do today.

The senders for delay, phase, EQ bands and the two pass filters all have the same form. They take a 0-based `ch`, test it with `validOut` or `validIn`, and send one frame built from the matching record of `LivePresetImage`. The two guards accept only numbers from 0 up to `kMaxOutputs` or `kMaxInputs`, so any larger number makes the call do nothing, and the caller gets no sign of it.

The number 0xFF already has a meaning in this protocol. It has the name `kAllChannels`, and the windows pass 0xFF as the input to `dsp_send_eq_bypass_para` when they bypass the EQ of the whole input side. Somebody who knows that call could reasonably expect `dsp_send_in_delay_para(0xFF)` to cover all inputs. Today it fails the range check and sends nothing, which is easy to overlook.

The simplest idea would be to put 0xFF into the request and let the device spread the value. I do not want that. A single frame carries one value, while every channel in the live image has its own delay, phase, band or filter. I also have no evidence that the device accepts 0xFF as the address of these commands. One ordinary request per channel uses only addresses that the senders already produce, so the protocol stays as it is.

The next question is which channels "all" means. The guards deliberately use the limits of the record's arrays, which are 16 outputs and 22 inputs, and their comment says that the model's own count plays no part. For a single channel I keep that rule, because callers may depend on it. For `kAllChannels` the array limit would be wrong: a model with 8 outputs would get eight requests for channels it does not have. So the full range has to end at `m_numOut` or `m_numIn`.

Two different limits in one rule would be awkward to repeat in eight functions. I therefore replace `validOut` and `validIn` with one helper, `channelRange`, which turns the argument into a half-open range. It returns the model's channels for `kAllChannels`, a range of one for a number inside the record's array, and an empty range for anything else. Each sender then loops over the range, and a refused number simply means that the loop body never runs.

I also consider a loop in each function that calls the function itself with every channel number. That would leave the guards alone, but it would put the same special case at the top of eight functions, and the choice between the model's count and the array limit would be made eight times. With the range, that choice is written once, and the single-channel case and the full case use the same line to build the frame.

`kAllChannels` must never be a valid index of its own, or one number would have two meanings. With 16 outputs and 22 inputs, 255 is far above both limits. I state this as a `static_assert` next to the helper, so that the build fails if the record ever grows past that point. The order of the tests in `channelRange` is then harmless, since no number can satisfy both conditions.

As an example, take a model with 8 outputs and the call `dsp_send_out_delay_para(0xFF)`. Under the present lines, `validOut(255)` compares 255 with 16, gives false, and no frame goes out. Under the new lines the range is 0 to 8 with the end excluded, so eight Delay requests go out with output numbers 1 to 8. If output 3 holds the `phaseDelay` word 0x8030, its request carries 48, because `wordValue` drops the flag bit.

The same call on the phase side shows why each channel needs its own frame. `dsp_send_out_phase_para(0xFF)` sends 1 for that output 3, because bit 15 of 0x8030 is set, and 0 for an output whose word is 0x0030. For a single channel nothing changes: `dsp_send_out_phase_para(2)` gives the range from 2 to 3 and sends the same one frame as today. The number -1 still sends nothing, as does 16 on the output side.

The EQ senders have a second argument, the band, and its limits do not depend on the channel. I check the band first and return early, then loop over the channels. With `kAllChannels` the call sends that one band for every channel of the side, each with its own stored settings. Band 12 is inside the 31 output bands but outside the 10 input bands, so it goes out for outputs and sends nothing for inputs, whatever the channel is. I do not give the band an "all" value, since `kAllChannels` names channels.

A model count of 0 is worth a thought, for example a model without inputs. In that case `channelRange` gives an empty range for `kAllChannels`, and nothing is sent. This is correct, because there is no channel to address. A single number inside the record's array still goes out on such a model, exactly as it does now, since only the array limit applies to it.

One call can now emit several frames in a row, at most 16 for outputs or 22 for inputs. The frames go out in rising channel order through `dsp_send_frame`, just as they would from a loop in the window. The worker keeps a queue that can fill up, so it still has to be checked that its depth can take such a burst. The load is no larger than what the caller's own loop would produce, however, so this change does not add a new kind of risk.

Existing callers should not notice anything. The windows pass their own channel index to these senders, and that is probably never 255, although it is worth checking that no caller uses 255 to mean "no channel". The signatures stay the same, so the callers compile as before. The comment at the top of the file gains a sentence about the new meaning, since that is where the general rules of the senders are described.

A test should connect a receiver to `eqParams_0x16`, give each channel a different value in `LivePresetImage`, and call every one of the eight senders with 0xFF. It should check that the number of frames equals the model's count rather than 16 or 22, that the channel numbers run from 1 upwards, and that each value matches its own channel. It should also pin down that -1 and the array limits still send nothing, and that a valid single channel still sends exactly one frame.

@@ -4,6 +4,8 @@
  * stored value and the address sent. Senders that take no value read LivePresetImage, so an edit
  * has to be stored there before the call. Preset uploads read m_records instead, and
  * m_pendingWrite remembers the piece that went out last.
+ * Senders that take a 0-based channel accept kAllChannels in its place and then send one request
+ * for each channel the model has on that side, every one with the value stored for that channel.
  */
 #include "device/DSPCommunicator.h"
 #include "device/ModelFlags.h"
@@ -137,15 +139,27 @@
 
 namespace {
 
-// Takes a 0-based channel and guards the record's array; the model's own output count plays no
-// part.
-bool validOut(int ch)
-{
-    return ch >= 0 && ch < kMaxOutputs;
-}
-bool validIn(int ch)
-{
-    return ch >= 0 && ch < kMaxInputs;
+// The 0-based channels one call covers: first is included, end is not.
+struct ChannelRange
+{
+    int first;
+    int end;
+};
+
+// Otherwise one number would name a single channel and the whole side at once.
+static_assert(kMaxOutputs <= kAllChannels && kMaxInputs <= kAllChannels, "kAllChannels must not be a channel index");
+
+// Turns the channel argument of a sender into the channels to send. kAllChannels covers what the
+// model has (modelCount), so no request goes to a channel that the model lacks. A single channel
+// is only guarded by the record's array (recordCount); the model's own count plays no part there.
+// Any other number gives an empty range, and the sender's loop sends nothing.
+ChannelRange channelRange(int ch, int modelCount, int recordCount)
+{
+    if (ch == kAllChannels)
+        return {0, modelCount};
+    if (ch >= 0 && ch < recordCount)
+        return {ch, ch + 1};
+    return {0, 0};
 }
 
 } // namespace
@@ -154,53 +168,66 @@
 {
     // phaseDelay packs the delay and the phase flag into one word. This request takes the value
     // part, dsp_send_out_phase_para the flag, so code that stores one must preserve the other.
-    if (validOut(ch))
-        dsp_send_frame(channelValueRequest(Cmd::Delay, 1, 0, ch + 1, wordValue(LivePresetImage.out[ch].phaseDelay)));
+    const ChannelRange range = channelRange(ch, m_numOut, kMaxOutputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(channelValueRequest(Cmd::Delay, 1, 0, c + 1, wordValue(LivePresetImage.out[c].phaseDelay)));
 }
 
 void DSPCommunicator::dsp_send_in_delay_para(int ch)
 {
-    if (validIn(ch))
-        dsp_send_frame(channelValueRequest(Cmd::Delay, 1, ch + 1, 0, wordValue(LivePresetImage.in[ch].phaseDelay)));
+    const ChannelRange range = channelRange(ch, m_numIn, kMaxInputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(channelValueRequest(Cmd::Delay, 1, c + 1, 0, wordValue(LivePresetImage.in[c].phaseDelay)));
 }
 
 void DSPCommunicator::dsp_send_out_phase_para(int ch)
 {
-    if (validOut(ch))
-        dsp_send_frame(channelValueRequest(Cmd::Phase, 1, 0, ch + 1, wordFlag(LivePresetImage.out[ch].phaseDelay)));
+    const ChannelRange range = channelRange(ch, m_numOut, kMaxOutputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(channelValueRequest(Cmd::Phase, 1, 0, c + 1, wordFlag(LivePresetImage.out[c].phaseDelay)));
 }
 
 void DSPCommunicator::dsp_send_in_phase_para(int ch)
 {
-    if (validIn(ch))
-        dsp_send_frame(channelValueRequest(Cmd::Phase, 1, ch + 1, 0, wordFlag(LivePresetImage.in[ch].phaseDelay)));
+    const ChannelRange range = channelRange(ch, m_numIn, kMaxInputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(channelValueRequest(Cmd::Phase, 1, c + 1, 0, wordFlag(LivePresetImage.in[c].phaseDelay)));
 }
 
 void DSPCommunicator::dsp_send_out_eq_para(int ch, int band)
 {
-    if (validOut(ch) && band >= 0 && band < kOutputBands)
-        dsp_send_frame(eqBandRequest(0, ch + 1, band, LivePresetImage.out[ch].eq[band]));
+    // kAllChannels applies to the channel alone: the call sends this one band of each output.
+    if (band < 0 || band >= kOutputBands)
+        return;
+    const ChannelRange range = channelRange(ch, m_numOut, kMaxOutputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(eqBandRequest(0, c + 1, band, LivePresetImage.out[c].eq[band]));
 }
 
 void DSPCommunicator::dsp_send_in_eq_para(int ch, int band)
 {
     // Inputs have their own band limit, and their number goes in the first address argument, where
     // an output sends 0.
-    if (validIn(ch) && band >= 0 && band < kInputBands)
-        dsp_send_frame(eqBandRequest(ch + 1, 0, band, LivePresetImage.in[ch].eq[band]));
+    if (band < 0 || band >= kInputBands)
+        return;
+    const ChannelRange range = channelRange(ch, m_numIn, kMaxInputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(eqBandRequest(c + 1, 0, band, LivePresetImage.in[c].eq[band]));
 }
 
 void DSPCommunicator::dsp_send_highpass_para(int ch)
 {
     // The pass filter request is addressed by the 1-based output number alone.
-    if (validOut(ch))
-        dsp_send_frame(passFilterRequest(Cmd::HighPass, ch + 1, LivePresetImage.out[ch].highPass));
+    const ChannelRange range = channelRange(ch, m_numOut, kMaxOutputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(passFilterRequest(Cmd::HighPass, c + 1, LivePresetImage.out[c].highPass));
 }
 
 void DSPCommunicator::dsp_send_lowpass_para(int ch)
 {
-    if (validOut(ch))
-        dsp_send_frame(passFilterRequest(Cmd::LowPass, ch + 1, LivePresetImage.out[ch].lowPass));
+    const ChannelRange range = channelRange(ch, m_numOut, kMaxOutputs);
+    for (int c = range.first; c < range.end; ++c)
+        dsp_send_frame(passFilterRequest(Cmd::LowPass, c + 1, LivePresetImage.out[c].lowPass));
 }
 
 void DSPCommunicator::dsp_send_eq_bypass_para(int in, int out, int bypass)
